The dictation domain tests compare a few hand-picked pairs of states and effects. Several cases, such as the unavailable and organizing states or the captureTarget effect, never take part in a comparison, and no check reads back the payload a state or effect was built with. The JSON checks read one mode and refuse a number, but they try no near-miss string. Please cover every state and effect case against the others, confirm that payloads come back unchanged, and pin down that both modes survive a JSON round trip while near misses and other JSON types give no mode.

The present checks work pair by pair. For states they establish that inserting and resultFallback with the text "T" differ, that a default DictationState is idle, and that idle differs from completed. For effects they compare insert with prepareFinal, insert with another text, and cancelSession with itself and with releaseSession. Each pair is sensible, but the coverage depends on somebody remembering to write the next one.

DictationState has ten kinds and DictationEffect has seven, so writing all the pairs by hand would be long and easy to get wrong. A mix-up between two cases that nobody paired, for example a starting factory that builds organizing, would pass unnoticed. I want the test to take a list of values and derive the pairs itself.

The second gap is the payload. An inequality between inserting("T") and resultFallback("T") holds because the kinds differ, and it would still hold if resultFallback lost its text. In that situation text() would return an empty string instead of "T", yet the present comparison would stay green. Comparing DictationState::resultFallback(text).text() with text fails at once, because "" is not "T". The same argument applies to snapshot(), availability() and failure(), and to text() on the two effects that carry one.

For the pairs I add a small template, expectAllDistinct, that copies the vector and compares each value with each copy. The result must be true exactly when the two indexes are equal. Comparing against copies rather than the same objects also shows that copying preserves the value, which is what plain value behaviour means here. The eleven states give 121 comparisons and the seven effects give 49, all of them cheap. Because both operand orders occur, symmetry is covered as well. Testing operator== alone is enough, since both classes default it and the language derives != from it.

The choice of inputs matters more than the loop. Listening and finalizing get the same snapshot, inserting and resultFallback get the same text, and so do prepareFinal and insert. If those payloads differed, an equality that ignored the kind could still pass. Unavailable appears twice, with sessionExpired and accountDisabled, so that its payload has to take part in the comparison too. When a pair fails, a bare true against false would say little, so the message prints both values through GoogleTest's PrintToString, which picks up the PrintTo overloads that the test support header already declares for these types.

The JSON checks have a similar hole. They show that verbatim encodes as ["verbatim"], that the string "smart" is read as smart, and that the number 1 gives nothing. A reader that folded case would pass all of them and still turn the JSON string "Smart" into a mode. With the new check, "Smart" must give an empty optional, and so must "verbatim " with its trailing space. The contract in DictationMode.h is case-sensitive with no surrounding space, so these expectations follow from it.

I also include a null value, a boolean and an array that holds the encoded smart mode. The array is the interesting one, because the encoding check wraps a mode in an array only so that a document can be built, and that wrapper must not be accepted as a mode itself. Before the rejections, both modes go through toJson and dictationModeFromJson and must come back unchanged. This reads verbatim from JSON and ties the two functions together rather than testing each against a literal.

The existing assertions stay as they are, since they state particular rules that are easier to read as single lines than as entries in a table. The accessors are called only on the kinds that own them, as DictationState.h requires. One limit remains: the lists are written by hand, so a kind introduced later still has to be entered in them, but one entry then brings all of its pairs.

@@ -13,9 +13,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantro {
 namespace {
+
+// Checks that each value equals its own copy and differs from the copies of all the others.
+template <typename T>
+void expectAllDistinct(const std::vector<T>& values)
+{
+    const std::vector<T> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(values[i] == copies[j], i == j)
+                << testing::PrintToString(values[i]) << " and " << testing::PrintToString(copies[j]);
+}
 
 TEST(DictationDomainTest, StatesCompareByCaseAndPayload)
 {
@@ -34,6 +46,25 @@
     EXPECT_NE(DictationState::idle(), DictationState::completed());
 }
 
+TEST(DictationDomainTest, EachStateCaseIsDistinctAndKeepsItsPayload)
+{
+    const QString text = QStringLiteral("T");
+    const auto snapshot = TranscriptSnapshot { text };
+    const auto expired = DictationAvailability::sessionExpired;
+    // Different cases with the same payload type share one payload, so only the case tells them apart.
+    expectAllDistinct<DictationState>({ DictationState::unavailable(expired),
+        DictationState::unavailable(DictationAvailability::accountDisabled), DictationState::listening(snapshot),
+        DictationState::finalizing(snapshot), DictationState::inserting(text), DictationState::resultFallback(text),
+        DictationState::failed(DictationFailure::finalTimeout), DictationState::idle(), DictationState::starting(),
+        DictationState::organizing(), DictationState::completed() });
+    EXPECT_EQ(DictationState::unavailable(expired).availability(), expired);
+    EXPECT_EQ(DictationState::listening(snapshot).snapshot(), snapshot);
+    EXPECT_EQ(DictationState::finalizing(snapshot).snapshot(), snapshot);
+    EXPECT_EQ(DictationState::inserting(text).text(), text);
+    EXPECT_EQ(DictationState::resultFallback(text).text(), text);
+    EXPECT_EQ(DictationState::failed(DictationFailure::finalTimeout).failure(), DictationFailure::finalTimeout);
+}
+
 TEST(DictationDomainTest, EffectsCompareByCaseAndText)
 {
     const QString t = QStringLiteral("text");
@@ -42,6 +73,16 @@
     EXPECT_NE(DictationEffect::insert(t), DictationEffect::insert(QStringLiteral("other")));
     EXPECT_EQ(DictationEffect::cancelSession(), DictationEffect::cancelSession());
     EXPECT_NE(DictationEffect::cancelSession(), DictationEffect::releaseSession());
+}
+
+TEST(DictationDomainTest, EachEffectCaseIsDistinctAndKeepsItsText)
+{
+    const QString text = QStringLiteral("text");
+    expectAllDistinct<DictationEffect>({ DictationEffect::prepareFinal(text), DictationEffect::insert(text),
+        DictationEffect::captureTarget(), DictationEffect::startSession(), DictationEffect::stopAndFinalize(),
+        DictationEffect::cancelSession(), DictationEffect::releaseSession() });
+    EXPECT_EQ(DictationEffect::prepareFinal(text).text(), text);
+    EXPECT_EQ(DictationEffect::insert(text).text(), text);
 }
 
 TEST(DictationDomainTest, ModeIsBuiltOnlyFromItsExactRawValues)
@@ -66,5 +107,16 @@
     EXPECT_EQ(dictationModeFromJson(QJsonValue(1)), std::nullopt);
 }
 
+TEST(DictationDomainTest, ModeDecodesOnlyFromItsExactJsonString)
+{
+    for (const DictationMode mode : { DictationMode::smart, DictationMode::verbatim })
+        EXPECT_EQ(dictationModeFromJson(toJson(mode)), mode);
+    // An array around a valid mode is still not a mode.
+    for (const QJsonValue& value : { QJsonValue(), QJsonValue(true), QJsonValue(QStringLiteral("Smart")),
+             QJsonValue(QStringLiteral("verbatim ")), QJsonValue(QJsonArray { toJson(DictationMode::smart) }) })
+        EXPECT_EQ(dictationModeFromJson(value), std::nullopt)
+            << QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 } // namespace vantro
